The band across the top of the game screen is meant to be symmetric, but its two gold vines do not mirror each other. On the right, the vine's end curl hangs below the line and its first leaf points down. On the left, the curl rises above the line and every leaf leans to the opposite side. The left vine should be the mirror image of the right one, in its leaves and its curl. The right vine, the vines in the corner ornaments and the gems on the band should look as they do now.

paintTopBand places both halves of the band with one loop over side. The lambda x turns a distance from the middle into a position on the current side, so the four control points of the left vine are an exact horizontal mirror of those of the right vine. The stems therefore match. The mismatch comes from drawGoldVine, which derives its leaves and its curl from the direction of travel along the curve and always uses the same sense of rotation.

The y axis points down, so adding to an angle turns it clockwise on screen. For a vine that runs to the right, clockwise from the direction of travel is down, while for a vine that runs to the left it is up. Mirroring the points reverses the direction of travel but not the sense of rotation, so everything drawn beside the stem lands on the wrong side. The leaf offset of 0.9 or -0.9 and the curl's centre at dir + kPi / 2 both have this problem.

The band is painted at 720 by 180, which gives concrete numbers for the curl. The right vine ends at x = 669.6, and its last control segment runs 108 across and 4 up, so dir is about -0.037. The curl has a radius of 4 * 2.2 = 8.8, and its centre lies about 8.8 below the end point. The left vine ends at x = 50.4 with dir about -3.105. Adding kPi / 2 gives about -1.534, whose sine is close to -1, so the centre lies about 8.8 above the end point. The two curls are then offset vertically by about 17.6 pixels, which is easy to see on a band 180 pixels high.

I want drawGoldVine to take the sense of rotation as a value, turn, which is 1 or -1 and multiplies each sideways angle. With -1 the left curl's centre is at dir - kPi / 2, about -4.675, whose sine is close to +1. The centre then lies about 8.8 below the end point at x of about 50.07, and the right one is at about 669.93. These two add up to 720, so they are mirror images. The leaves follow the same rule: a mirrored direction is pi minus the original one, so an offset of +0.9 on one side has to become -0.9 on the other. The leaf outline is symmetric about its own axis, so turning it is enough.

The curl needs one more step, because the arc also has to run the other way round. With turn at -1 it starts at dir + kPi / 2 and ends at dir - kPi, which is the smaller angle. cairo_arc raises an end angle that is below the start by full circles, so it would sweep only a quarter circle. cairo_arc_negative sweeps downwards and gives the intended three quarters, so I choose between the two functions by the sign of turn.

The obvious alternative is to flip the cairo context with a negative x scale for the left side. That would work for the vine, but the loop also draws gems through the same x lambda, and drawBrilliant probably shades them from a fixed direction. They would have to stay outside the flip, which leaves two coordinate systems in one short loop. Reversing the order of the control points is no help either, because the curl belongs at p[3], the outer end.

I give turn a default of 1, so a call with four arguments keeps its present angles and its cairo_arc call. The loop already has side as -1.0 or 1.0, which is exactly the value needed, so the band can pass it directly. I also keep the order of the multiplications for the curl's centre, so that a vine with turn at 1 gets the same coordinates as before, down to rounding.

A test should paint the band at 720 by 180 and look for gold at the far edge of each curl, about 17.6 below endY - 4, near x = 50 and x = 670. At present only the right one has it. Comparing whole halves pixel by pixel would be too strict, because the gems are probably not shaded symmetrically. It is also worth checking that the corner ornaments come out unchanged.

@@ -113,8 +113,11 @@
             u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
 }
 
-// A gold vine along a cubic curve, with leaves on alternate sides and a curl at its end.
-void drawGoldVine(cairo_t* cr, const Point p[4], double width, int leaves) {
+// A gold vine along a cubic curve, with leaves on alternate sides and a curl at its end. `turn` is
+// 1 or -1: with 1 the first leaf and the curl lie clockwise of the way the vine runs, with -1
+// anticlockwise. Mirroring the points alone leaves that sense as it was, so a vine that is the
+// mirror image of another needs the opposite `turn` as well.
+void drawGoldVine(cairo_t* cr, const Point p[4], double width, int leaves, double turn = 1) {
     cairo_move_to(cr, p[0].x, p[0].y);
     cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
     goldStroke(cr, width);
@@ -124,8 +127,10 @@
         const double t = static_cast<double>(i) / (leaves + 1);
         const Point a = bezierAt(p, t), b = bezierAt(p, t + 0.01);
         // The direction of the curve is taken from a second point slightly further on. The leaf
-        // then leans 0.9 radians, about 52 degrees, to one side or the other.
-        const double angle = std::atan2(b.y - a.y, b.x - a.x) + (i % 2 ? 0.9 : -0.9);
+        // then leans 0.9 radians, about 52 degrees, to one side or the other; `turn` decides which
+        // side comes first.
+        const double lean = turn * (i % 2 ? 0.9 : -0.9);
+        const double angle = std::atan2(b.y - a.y, b.x - a.x) + lean;
         cairo_save(cr);
         cairo_translate(cr, a.x, a.y);
         cairo_rotate(cr, angle);
@@ -150,12 +155,21 @@
     // A cubic leaves its last point along the line from p[2] to p[3], so the curl continues
     // smoothly from there.
     const double dir = std::atan2(p[3].y - p[2].y, p[3].x - p[2].x);
+    // The centre lies one radius to the side of the end point, on the side chosen by `turn`.
+    const double toCentre = dir + turn * kPi / 2;
+    const double cx = end.x + std::cos(toCentre) * width * 2.2;
+    const double cy = end.y + std::sin(toCentre) * width * 2.2;
+    // The first angle points from the centre back at the end point, so the arc starts exactly
+    // where the vine stops. It then runs three quarters of a circle.
+    const double from = dir - turn * kPi / 2, to = dir + turn * kPi;
+    // The new sub-path prevents a joining line from an earlier point.
     cairo_new_sub_path(cr);
-    // The centre lies one radius to the side of the end point, and the angle dir - pi / 2 points
-    // back at that end, so the arc starts exactly where the vine stops. It then runs three
-    // quarters of a circle. The new sub-path prevents a joining line from an earlier point.
-    cairo_arc(cr, end.x + std::cos(dir + kPi / 2) * width * 2.2,
-              end.y + std::sin(dir + kPi / 2) * width * 2.2, width * 2.2, dir - kPi / 2, dir + kPi);
+    // With a `turn` of -1 the angles fall from first to last. cairo_arc only goes upwards and
+    // would draw the missing quarter of the circle instead.
+    if (turn > 0)
+        cairo_arc(cr, cx, cy, width * 2.2, from, to);
+    else
+        cairo_arc_negative(cr, cx, cy, width * 2.2, from, to);
     goldStroke(cr, width * 0.8);
 }
 
@@ -300,7 +314,9 @@
             // 0.07 on the left and w * 0.93 on the right.
             const auto x = [&](double share) { return w * (0.5 + side * share); };
             const Point vine[4] = {{x(0), trimY}, {x(0.2), trimY + 2}, {x(0.28), endY}, {x(0.43), endY - 4}};
-            drawGoldVine(cr, vine, 4, 3);
+            // The left vine runs the other way, so its leaves and curl must turn the other way too
+            // for the two halves to mirror each other.
+            drawGoldVine(cr, vine, 4, 3, side);
             drawBrilliant(cr, x(0.208), h * 0.83, 7, gemColor(6));
             drawBrilliant(cr, x(0.43), endY - 4, 9, gemColor(5));
         }
